The test for a bad object stream header checks only that objects 4 and 6 cannot be read. It would pass just as well if the hand-built file around the object stream were wrong, so it does not show that the header is the cause. I want the same file to be read with a sound header too, giving 44 and 66, and with a header that records another number for one member, which should lose that member alone. The two tests that hand-build cross-reference streams should also stop spelling out row bytes separately. Existing checks must remain.

The present test BadObjectStreamHeaderHoldsNoObjects builds a file whose only section is a cross-reference stream. It enters objects 4 and 6 as members 0 and 1 of object stream 3, and gives that stream a header whose offsets decrease. It then expects -1 for both objects. Those two expectations are all that it checks after loading.

The weakness is that -1 has many possible causes. If the rows for objects 4 and 6 were written with type 0 instead of type 2, or if /First did not match the length of the prefix, both lookups would probably give -1 as well. The test would stay green while no longer exercising the header at all. A negative test on a hand-built file needs a counterpart that differs only in the part under test.

The natural counterpart is the same file with the header in order. The hybrid-file test already uses the data "4 0 6 3 44 66" with /First 8 and reads object 6 as 66 from it. I can therefore put that data into object stream 3 and expect 44 and 66, with everything else in the file unchanged.

Once the data varies, a third case is cheap and worth having. The header of an object stream records a number for each member, and TkwObjectStream documents that a member is served only when its recorded number is the one asked for. With "4 0 7 3 44 66", member 1 is recorded as object 7 while the cross-reference row still enters it as object 6. Object 4 should read 44 and object 6 should give -1. This case separates a fault in one member from a fault that spoils the whole stream.

I make this a parameterized suite, ObjectStreamHeader, rather than three separate tests. The body is identical for every case, and the point of the comparison is that nothing but the data differs. Three copies could drift apart, and then the sound case would no longer vouch for the others. Each case carries its own expected values for objects 4 and 6, so the expectations stand next to the bytes that cause them.

Take the sound data as an example. The present test never tries "4 0 6 3 44 66" in object stream 3, so nothing shows that objects 4 and 6 can be reached through that file. In the new suite, the prefix "4 0 6 3 " takes eight bytes, object 4 starts at offset 0 past it and object 6 at offset 3, and the expected values are 44 and 66. If somebody breaks a row or /First, this case fails, while the present test could still pass.

For the existing data "4 5 6 0 44 66", the result does not change: the present test expects -1 twice, and the OffsetsDecrease case expects -1 twice. The old check survives as a case rather than being replaced by something weaker. Only its test name changes, which matters just to someone who filters test runs by that name.

I also want every case to ask for the catalog. Object 1 is reached through a type 1 row of the same cross-reference stream, so a catalog that is found shows that the section and its /Root were read. When a lookup of object 4 or 6 then fails, the failure points at the object stream instead of at the section that leads to it. The catalog has a /Pages entry, so GetDocRoot has no reason to throw for a missing page tree.

The second awkward point is how the row bytes are written. The hybrid test has a local lambda that pushes a type byte, a 4-byte field and a 2-byte field. The bad-header test has a loop over tuples that does the same with a 1-byte last field. Both also assemble the stream dictionary, /Length and the stream keywords by hand. Two private encoders for one format make it harder to trust either of them, and harder to write the next such file.

TkwHandFile is the right home for this, because it already writes objects and fixed-width table entries. AddStream goes through Add, so the object header, the endobj line and the recorded offset are handled in one place, and it counts /Length from the data. AddXRefStream encodes the rows and passes them on to AddStream. I considered TkwTestPdf instead, but it computes its cross-reference data itself, and these tests need rows that they choose freely.

The width of the last field remains a parameter. The hybrid test uses /W [1 4 2] and the other test uses /W [1 4 1], and settling on one layout would quietly drop coverage of the other. With width 2, the row for object 4 in the hybrid file is 02 00 00 00 05 00 00, which is seven bytes, so its three rows still give a /Length of 21. With width 1, the free row with 255 is 00 00 00 00 00 FF, which is six bytes, so seven rows give 42.

The bytes of both files stay the same apart from the order of keys in the cross-reference stream dictionaries, where /Type and /W now follow the entries given by the test. The order of keys in a dictionary carries no meaning. The offsets are taken from the text as it is built, so nothing that depends on a position has to be adjusted. The object streams keep their key order, and the 13 data bytes of "4 0 6 3 44 66" still give /Length 13.

A few smaller things follow from this. The tuple header is no longer needed once the loop is gone, while the row list makes the use of std::vector more prominent, so I include that header directly. The opening comment lists the parameterized suites and has to name object stream headers as well. In the hybrid test, the comment that explains /Index [4 3] and the two row types still describes the rows below it, so it stays where it is.

I keep all these loads without repair, as they are now. With repair allowed, a scan of the file could find the objects by another route and hide what the header does, which is the very behaviour that these cases pin down. I also leave truncated headers and wrong member counts aside, because their exact results would have to be checked in the reader first. The three cases rest on documented behaviour and on data that another test already reads.

@@ -3,7 +3,8 @@
  * TkwTestPdf or the hand-built TkwHandFile, reshapes or damages them, and loads them through Load
  * with or without repair. It then checks objects, the trailer, the catalog, thrown exceptions and
  * diagnostic counts. Parameterized suites run one body over several variations: the table, stream
- * and object-stream forms, texts after startxref, kinds of damage and bad trailer Root entries.
+ * and object-stream forms, texts after startxref, kinds of damage, object stream headers and bad
+ * trailer Root entries.
  * TkwPDXRef is also driven alone to check subsection numbering, and TkwPDDocument is used for
  * file, folder, pipe and version handling.
  */
@@ -15,9 +16,9 @@
 #include <functional>
 #include <memory>
 #include <regex>
-#include <tuple>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -137,6 +138,31 @@
     Text += std::to_string(ANum) + " " + std::to_string(AGen) + " obj\n" + std::string(ABody) + "\nendobj\n";
     Offsets.push_back(at);
     return at;
+  }
+  // Adds a stream object and returns its offset as Add does. /Length is counted from AData.
+  std::int64_t AddStream(int ANum, std::string_view AEntries, std::string_view AData) {
+    return Add(ANum, "<< " + std::string(AEntries) + " /Length " + std::to_string(AData.size()) + " >>\nstream\n" +
+                         std::string(AData) + "\nendstream");
+  }
+  // One row of a cross-reference stream: the entry type and the two fields after it.
+  struct TkwRow {
+    int Type;
+    std::int64_t Field2;
+    int Field3;
+  };
+  // Adds a cross-reference stream in the /W [1 4 AWidth3] layout, every field big-endian. AEntries
+  // holds the other dictionary entries, such as /Size.
+  std::int64_t AddXRefStream(int ANum, std::string_view AEntries, int AWidth3, const std::vector<TkwRow>& ARows) {
+    std::string data;
+    const auto put = [&data](std::int64_t AValue, int AWidth) {
+      for (int i = AWidth - 1; i >= 0; --i) data.push_back(static_cast<char>((AValue >> (8 * i)) & 0xFF));
+    };
+    for (const TkwRow& row : ARows) {
+      put(row.Type, 1);
+      put(row.Field2, 4);
+      put(row.Field3, AWidth3);
+    }
+    return AddStream(ANum, std::string(AEntries) + " /Type /XRef /W [1 4 " + std::to_string(AWidth3) + "]", data);
   }
   // Each entry is exactly 20 bytes, as cross-reference tables require: a 10-digit offset, a space,
   // a 5-digit generation, a space, the kind letter, then CR LF. For example, Entry(1234) gives
@@ -194,26 +220,10 @@
   const auto o3 = f.Add(3, "33");
   // The prefix "4 0 6 3 " is eight bytes, matching /First 8. It pairs object 4 with offset 0 and
   // object 6 with offset 3 past First, where 44 and 66 begin.
-  const std::string objData = "4 0 6 3 44 66";
-  const auto o5 = f.Add(5, "<< /Type /ObjStm /N 2 /First 8 /Length " + std::to_string(objData.size()) +
-                               " >>\nstream\n" + objData + "\nendstream");
-  std::string rows;
-  // Writes one row in the /W [1 4 2] layout, seven bytes in all: a type byte, a 4-byte big-endian
-  // second field and a 2-byte big-endian third field.
-  const auto row = [&rows](int AType, std::int64_t AField2, int AField3) {
-    rows.push_back(static_cast<char>(AType));
-    for (int i = 3; i >= 0; --i) rows.push_back(static_cast<char>((AField2 >> (8 * i)) & 0xFF));
-    rows.push_back(static_cast<char>(AField3 >> 8));
-    rows.push_back(static_cast<char>(AField3 & 0xFF));
-  };
+  const auto o5 = f.AddStream(5, "/Type /ObjStm /N 2 /First 8", "4 0 6 3 44 66");
   // With /Index [4 3] the three rows describe objects 4, 5 and 6. Type 2 rows name object stream 5
   // and an index within it; the type 1 row gives a file offset.
-  row(2, 5, 0);  // object 4
-  row(1, o5, 0);  // object 5
-  row(2, 5, 1);  // object 6
-  const auto stm = static_cast<std::int64_t>(f.Text.size());
-  f.Text += "7 0 obj\n<< /Type /XRef /Size 8 /W [1 4 2] /Index [4 3] /Length " + std::to_string(rows.size()) +
-            " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+  const auto stm = f.AddXRefStream(7, "/Size 8 /Index [4 3]", 2, {{2, 5, 0}, {1, o5, 0}, {2, 5, 1}});
   const auto xref = static_cast<std::int64_t>(f.Text.size());
   // The table covers only objects 0 to 4 and marks 4 free with generation 1. The trailer's
   // /XRefStm points at the stream object, which makes the file hybrid.
@@ -539,35 +549,42 @@
   EXPECT_EQ(static_cast<TkwPDStream*>(stream)->ReadAll(), "abcde");
 }
 
-TEST(Objects, BadObjectStreamHeaderHoldsNoObjects) {
+struct TkwObjStmCase {
+  const char* Name;
+  const char* Data;  // eight bytes of number and offset pairs, then the objects
+  // What objects 4 and 6 read as, -1 for one that cannot be read.
+  int Four;
+  int Six;
+};
+
+class ObjectStreamHeader : public ::testing::TestWithParam<TkwObjStmCase> {};
+
+TEST_P(ObjectStreamHeader, DecidesWhichObjectsAreRead) {
   TkwHandFile f;
   const auto o1 = f.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   const auto o2 = f.Add(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-  // The pairs place object 4 at offset 5 and object 6 at offset 0, so the second object starts
-  // before the first.
-  const std::string data = "4 5 6 0 44 66";  // offsets decrease
-  const auto o3 = f.Add(3, "<< /Type /ObjStm /N 2 /First 8 /Length " + std::to_string(data.size()) +
-                               " >>\nstream\n" + data + "\nendstream");
-  std::string rows;
-  // Rows use /W [1 4 1]: a type byte, a 4-byte big-endian offset or stream number, and a one-byte
-  // third field. Objects 4 and 6 become members 0 and 1 of object stream 3.
-  for (const auto& [type, f2, f3] : std::vector<std::tuple<int, std::int64_t, int>>{
-           {0, 0, 255}, {1, o1, 0}, {1, o2, 0}, {1, o3, 0}, {2, 3, 0}, {0, 0, 0}, {2, 3, 1}}) {
-    rows.push_back(static_cast<char>(type));
-    for (int i = 3; i >= 0; --i) rows.push_back(static_cast<char>((f2 >> (8 * i)) & 0xFF));
-    rows.push_back(static_cast<char>(f3));
-  }
-  const auto xref = static_cast<std::int64_t>(f.Text.size());
+  const auto o3 = f.AddStream(3, "/Type /ObjStm /N 2 /First 8", GetParam().Data);
   // The cross-reference stream, object 8, is the only section. It is reached through startxref and
-  // also carries /Root.
-  f.Text += "8 0 obj\n<< /Type /XRef /Size 7 /W [1 4 1] /Root 1 0 R /Length " + std::to_string(rows.size()) +
-            " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  // also carries /Root. Objects 4 and 6 become members 0 and 1 of object stream 3.
+  const auto xref = f.AddXRefStream(
+      8, "/Size 7 /Root 1 0 R", 1,
+      {{0, 0, 255}, {1, o1, 0}, {1, o2, 0}, {1, o3, 0}, {2, 3, 0}, {0, 0, 0}, {2, 3, 1}});
+  f.Text += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   auto doc = Load(f.Text);
-  EXPECT_EQ(IntObject(*doc, 4), -1);
-  // Both members of the bad object stream are unreadable, even though their entries are well
-  // formed.
-  EXPECT_EQ(IntObject(*doc, 6), -1);
-}
+  // The catalog shows that the section was read, so a missing object is due to the object stream.
+  EXPECT_NE(doc->GetDocRoot(), nullptr);
+  EXPECT_EQ(IntObject(*doc, 4), GetParam().Four);
+  EXPECT_EQ(IntObject(*doc, 6), GetParam().Six);
+}
+
+// A sound header gives both objects. Offsets that decrease, 5 and then 0, make both unreadable. A
+// second member recorded as object 7 is not object 6, and the first member is still read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectStreamHeader,
+    ::testing::Values(TkwObjStmCase{"InOrder", "4 0 6 3 44 66", 44, 66},
+                      TkwObjStmCase{"OffsetsDecrease", "4 5 6 0 44 66", -1, -1},
+                      TkwObjStmCase{"OtherNumber", "4 0 7 3 44 66", 44, -1}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(Objects, XRefStreamWithOversizedFieldFailsTheSection) {
   TkwTestPdf pdf;
